When the byte-ranges fuzz target breaks a property, it prints only the condition's source text and line. The file size, the Range value and the offending range have to be decoded by hand from the saved input. The random part boundary is lost completely, because a rerun draws a new one.

Each failing check should also report, readably on a terminal, the file size, the Range value and the values that check looked at, such as the range, the header text or the two body lengths. What is checked must stay the same, and passing inputs should print nothing.

Every property in this target goes through `FUZZ_CHECK`, which prints the stringised condition with file and line and then traps. That says which rule broke but none of the numbers behind it. For `range.length <= total - range.start`, the reader learns that one of the two comparisons in that check failed, but not for which range, which length or which file size.

libFuzzer keeps the input, but the input is raw bytes. `InputReader` takes values off the front, so `total` is probably derived from a few leading bytes, and the rest becomes the Range text. Working back from a saved file to "a file of 10 bytes and this field value" is a manual job that the target could do itself, since it holds both in `total` and `value` when the check fails.

The boundary is the stronger case. `newPartBoundary` draws 30 bytes from the kernel's random source, so the saved input does not determine it. If the size check or the hex-digit check on `boundary` ever fails, running the same input again tests a different string. Unless the failing run prints the boundary, the evidence is gone, and the same holds for the header and closing delimiter that contain it.

Take a file of 10 bytes and the value `bytes=0-5,4-9`, and suppose a parser fault gives the second range start 4 and length 7. The length check compares 7 with 10 - 4 = 6 and fails. Today the output is the single "broken property" line with the condition text. With the new check it is preceded by `file size 10, Range value "bytes=0-5,4-9"` and `range 2 of 2: start 4, length 7`, which is enough to see the off-by-one. With the correct length of 6 the check passes, and nothing is printed before or after.

I want the context printed at the point of failure, because `__builtin_trap` does not unwind the stack and a scope guard in the function would never run. Printing the decoded case at the start of every run would work, but it would flood stderr and slow the fuzzer down. So a local macro, `CASE_CHECK`, takes the condition and a detail expression. It expands the detail only inside the failing branch, so the string building costs nothing on a passing check.

Two shorter forms are tempting. Passing `condition || printSomething()` to `FUZZ_CHECK` would put the helper call into the printed property text. Printing first and then calling `FUZZ_CHECK(condition)` would evaluate the condition twice, and if the second evaluation somehow passed, the run would carry on past a real failure. I prefer to repeat the `fprintf` and the trap in the new macro, which keeps the familiar line format and evaluates the condition once. Changing the shared macro would affect the other targets, and they have no `total` or `value` to print.

The Range value is arbitrary bytes, so it cannot go to `%s` as it stands. A NUL would cut it short, and control bytes could disturb the terminal. The `escaped` helper puts the text in quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. It also makes the CRLF pairs in a part header visible as `\x0d\x0a`, and those pairs are exactly what the `starts_with` and `ends_with` checks are about.

The check on the caller-supplied buffer needs care. It fails either because `length` exceeds `contentRangeCapacity` or because the text differs. In the first case, building a view of `length` bytes for the report would read past `out`. The report therefore always gives the number, but shows the buffer's contents only when the length fits, and shows an empty text otherwise.

Two conditions compare against a value computed inside the check itself: the expected Content-Range text and the result of `multipartBodySize`. To print both sides I give them names, `expected` and `announced`, before the check. Their printed property lines consequently become `text == expected` and `announced == produced`, while the comparisons are the same as before. `expected` is still computed after the bounds checks, so `range.start + range.length - 1` cannot overflow. For the body size, the report adds the content type, because it is one of the inputs to the announced length.

The position of a range can be derived from its address inside `ranges`, so the first loop can remain a range-based `for`. That requires passing a reference to an actual element, not a copy, and both loops do so: `range` is a const reference, and `ranges[i]` refers to the element directly. Positions count from 1, so the report reads "range 2 of 2" rather than giving an index. For a rejected value there are no ranges, and the useful detail is the numeric value of the `RangeError`, since one of those checks exists to catch an unknown enumerator.

No check is dropped or relaxed, so any input that passes today still passes. The reports are best tried by negating one condition locally at a time: once for a range, once for the boundary and once with a value that contains a NUL and a quote. What to confirm is that the file size and the escaped value come first, then the detail, then the "broken property" line, and that the process still traps. The new code uses `std::fprintf` and `std::snprintf` directly, so it should include `<cstdio>` itself rather than rely on the fuzz header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,7 +27,41 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+// In quotes, fit for one terminal line: quotes, backslashes and all but printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') shown += c;
+    else shown += code;
+  }
+  return shown + '"';
+}
+
+// "range 2 of 3: start 5, length 6"; `range` must be an element of `ranges`, not a copy.
+std::string rangeText(const std::vector<ByteRange>& ranges, const ByteRange& range) {
+  return "range " + decimal(&range - ranges.data() + 1) + " of " + std::to_string(ranges.size()) + ": start " +
+         decimal(range.start) + ", length " + decimal(range.length);
+}
+
+void printCase(std::string_view value, std::int64_t total, const std::string& detail) {
+  std::fprintf(stderr, "file size %s, Range value %s\n%s\n", decimal(total).c_str(), escaped(value).c_str(),
+               detail.c_str());
+}
+
 }  // namespace
+
+// Like FUZZ_CHECK, but a broken property first prints the decoded input, from the `value` and
+// `total` in scope, and then `detail`, which is evaluated only on failure.
+#define CASE_CHECK(condition, detail)                                                           \
+  do {                                                                                          \
+    if (!(condition)) {                                                                         \
+      printCase(value, total, detail);                                                          \
+      std::fprintf(stderr, "broken property: %s (%s:%d)\n", #condition, __FILE__, __LINE__);    \
+      __builtin_trap();                                                                         \
+    }                                                                                           \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   site::fuzz::InputReader reader(site::fuzz::asText(data, size));
@@ -36,8 +71,9 @@
 
   auto parsed = parseByteRanges(value, total);
   if (!parsed) {
-    FUZZ_CHECK(parsed.error() == RangeError::malformed || parsed.error() == RangeError::noOverlap);
-    FUZZ_CHECK(!rangeErrorMessage(parsed.error()).empty());
+    const auto detail = [&] { return "error code " + decimal(static_cast<std::int64_t>(parsed.error())); };
+    CASE_CHECK(parsed.error() == RangeError::malformed || parsed.error() == RangeError::noOverlap, detail());
+    CASE_CHECK(!rangeErrorMessage(parsed.error()).empty(), detail());
     return 0;
   }
   const std::vector<ByteRange>& ranges = *parsed;
@@ -47,21 +83,26 @@
   // For an empty file this loop passes only on an empty list, as no start lies in 0 <= start < 0.
   for (const ByteRange& range : ranges) {
     // Every range is satisfiable within the file.
-    FUZZ_CHECK(range.start >= 0 && range.start < total);
+    CASE_CHECK(range.start >= 0 && range.start < total, rangeText(ranges, range));
     // The bound subtracts because adding start and length could overflow for a total near the
     // largest int64. The check above has already put start below total, so the difference is at
     // least 1.
-    FUZZ_CHECK(range.length >= 1 && range.length <= total - range.start);
+    CASE_CHECK(range.length >= 1 && range.length <= total - range.start, rangeText(ranges, range));
 
     // Content-Range names the inclusive bounds.
     const std::string text = formatContentRange(range, total);
-    FUZZ_CHECK(text == "bytes " + decimal(range.start) + "-" + decimal(range.start + range.length - 1) + "/" +
-                           decimal(total));
+    const std::string expected = "bytes " + decimal(range.start) + "-" + decimal(range.start + range.length - 1) +
+                                 "/" + decimal(total);
+    CASE_CHECK(text == expected,
+               rangeText(ranges, range) + ", expected " + escaped(expected) + ", got " + escaped(text));
     char out[contentRangeCapacity];
     // The overload that fills a caller's buffer must agree with the string one; the returned
     // length, not a terminator, bounds the text.
     std::size_t length = formatContentRange(range, total, out);
-    FUZZ_CHECK(length <= contentRangeCapacity && std::string_view(out, length) == text);
+    // A length beyond the buffer is reported without the text, which could not be read safely.
+    CASE_CHECK(length <= contentRangeCapacity && std::string_view(out, length) == text,
+               rangeText(ranges, range) + ", expected " + escaped(text) + ", got length " + std::to_string(length) +
+                   " and " + escaped(std::string_view(out, length <= contentRangeCapacity ? length : 0)));
 
     // Comparing with the room left keeps sum at or below total without overflow. Overlapping
     // ranges can exceed it: two of 6 bytes in a file of 10 leave 4 after the first, so the flag
@@ -77,8 +118,9 @@
                                                  "image/png"};
     std::string_view type = types[typeChoice % std::size(types)];
     const std::string boundary = newPartBoundary();
-    FUZZ_CHECK(boundary.size() == partBoundaryLength);
-    FUZZ_CHECK(boundary.find_first_not_of("0123456789abcdef") == std::string::npos);
+    // The boundary is random, so the saved input alone cannot bring a bad one back.
+    CASE_CHECK(boundary.size() == partBoundaryLength, "boundary " + escaped(boundary));
+    CASE_CHECK(boundary.find_first_not_of("0123456789abcdef") == std::string::npos, "boundary " + escaped(boundary));
 
     std::int64_t produced = 0;
     std::string layout;
@@ -87,16 +129,21 @@
       // laid out, just counted through the range length.
       layout.clear();
       appendPartHeader(layout, boundary, i == 0, ranges[i], type, total);
-      FUZZ_CHECK(layout.starts_with(i == 0 ? "--" : "\r\n--"));
-      FUZZ_CHECK(layout.find("Content-Range: " + formatContentRange(ranges[i], total) + "\r\n") != std::string::npos);
-      FUZZ_CHECK(layout.ends_with("\r\n\r\n"));
+      const auto detail = [&] { return rangeText(ranges, ranges[i]) + ", part header " + escaped(layout); };
+      CASE_CHECK(layout.starts_with(i == 0 ? "--" : "\r\n--"), detail());
+      CASE_CHECK(layout.find("Content-Range: " + formatContentRange(ranges[i], total) + "\r\n") != std::string::npos,
+                 detail());
+      CASE_CHECK(layout.ends_with("\r\n\r\n"), detail());
       produced += static_cast<std::int64_t>(layout.size()) + ranges[i].length;
     }
     layout.clear();
     appendClosingDelimiter(layout, boundary);
-    FUZZ_CHECK(layout == "\r\n--" + boundary + "--\r\n");
+    CASE_CHECK(layout == "\r\n--" + boundary + "--\r\n",
+               "boundary " + escaped(boundary) + ", closing delimiter " + escaped(layout));
     produced += static_cast<std::int64_t>(layout.size());
-    FUZZ_CHECK(multipartBodySize(ranges, type, total) == produced);
+    const std::int64_t announced = multipartBodySize(ranges, type, total);
+    CASE_CHECK(announced == produced, "announced " + decimal(announced) + " bytes, laid out " + decimal(produced) +
+                                          ", content type " + escaped(type));
   }
   return 0;
 }
